The prepared-media tests hold the readers to less than the readers promise. Most checks on damaged data accept any `platform::Error`, and the truncation checks look for the file name but not the call. An error that names neither would pass most of them, though those names are what someone reading a failure needs. Each refusal of damaged data should be checked for both names, with a failed check saying which damage was involved. The tests should also show that the texture, model and face readers refuse intact prepared files of the other two kinds, and that the model reader refuses a raw X file.

The three readers of prepared media share one contract: on bad data they throw `platform::Error` naming the `call` and the `file` they were given. The tests check that contract unevenly. `ExpectEveryTruncationRefused` catches the error and searches its text for "cut.bin", so it checks the file but never the call. The other damaged inputs, such as the texture with a trailing byte, go through `EXPECT_THROW`, which looks only at the exception's type.

The gap is easy to see with one input. The texture in `longer` is a good one with a zero byte appended, read under the file name "x" and the call "test". If the reader threw an error whose whole text was "ReadPreparedTexture: trailing data", the present line would pass, although neither given name is there as a name. The same holds for the oversized texture headers, the oversized glyph, the index past the last vertex, the altered material fields and the bad break positions.

Searching for the names the tests use now would not help much. The file name "x" is a single letter that also occurs inside the word "texture", so a message about a texture would contain it by accident. I therefore want one distinctive pair of names for all refused data: "damaged.bin" for the file and "ReadDamaged" for the call. Neither is likely to turn up in an error's cause by chance.

The pair belongs in one place, so I put it in two constants and give each reader a small wrapper: `ReadTexture`, `ReadModel` and `ReadFace`. Each takes the bytes and passes the constants on. The truncation tests already write this wrapper as a lambda at each call, with "cut.bin" repeated in the lambda and in the helper. With named wrappers the two cannot drift apart, and the same function serves truncation, single damaged inputs and files of the wrong kind.

The check itself goes into `ExpectRefused`, which runs a wrapper on some bytes and fails if they are accepted. Otherwise it takes the message and makes two comparisons. The text must begin with "ReadDamaged: ", because `platform::Error` builds its text as the call, a colon and a space, then the cause. It must also contain "damaged.bin". For the example above, "ReadDamaged: trailing data (damaged.bin)" passes, and "ReadPreparedTexture: trailing data" now fails both comparisons.

I considered comparing whole messages instead. That would pin the wording of each cause, which is not part of the contract and would make every rephrasing break a test. Checking the start for the call and searching the rest for the file leaves the cause free. I also considered `EXPECT_THROW` around a lambda that inspects and rethrows, but that needs the same catch block at each place and reads worse than a helper.

A shared helper loses the source line of the caller, because a failure is reported from inside `ExpectRefused`. That is why it takes a description of the damage and prints it in each failure. The truncation loop passes the cut length and the full length, as its message does today, and the material check passes the value and its distance from the end. For `refusedAt(12, 3)` the text is "value 3 12 bytes from the end" with a comma after the value. The break positions are printed with googletest's `PrintToString`, so a failure shows the list.

One behaviour differs slightly from `EXPECT_THROW`. That macro records a failure for an exception of another type and lets the test go on, whereas `ExpectRefused` catches only `platform::Error`, so a `std::bad_alloc` would leave the helper and end the test. Googletest still reports this as a failure by default, and the truncation helper already behaves this way, so I accept it rather than add a second catch.

The second need is the wrong kind of file. Each prepared file starts with its own eight-byte signature, and that is what stops a model reader from interpreting a texture's bytes as counts. Truncation does not test this, since a cut file of the right kind keeps its signature once it is eight bytes or longer. If two writers ever came to share a signature, a reader could go on into the body of the wrong format, and these damaged inputs would probably still be refused for other reasons.

So I add a test with one small valid file of each kind: a texture of one texel, a model of one triangle and a face holding one text with a single break. Each is first read by its own reader with `EXPECT_NO_THROW`. Without that, a mistake in building a sample would make the refusals succeed for the wrong reason. Then the other two readers are given it, which makes six refusals, all through `ExpectRefused`, so they too must name the call and the file.

The same test hands the raw tree model to the prepared-model reader. In the browser a model is expected in its prepared form, so an X file that reaches this reader was never exported. It should be turned away by name, not half read. The media folder already provides "models/tree.x", so this needs no new data and only one more call.

The damaged inputs themselves stay as they are: the same header bytes, the same index 3 among three vertices, the same four lists of break positions and the same truncation step. Only the names given to the readers and the strictness of the check differ. No reader has to change for this, because the required names follow from their stated contract and from how `platform::Error` composes its text. If one of the new checks did fail, it would point to bad data that was accepted, or to a refusal that leaves the user without the name of the call or the file.

@@ -25,18 +25,36 @@
   return d3dx::ReadFile("test", wgtest::AppDir() + "/" + relative);
 }
 
-// Every shortened copy of `full` is refused with an error naming the file; none is read past its end.
-template <class Read>
-void ExpectEveryTruncationRefused(const Bytes& full, Read read) {
+// The names the readers are given for data they have to refuse: the error carries both.
+const std::string kBadFile = "damaged.bin";
+const std::string kBadCall = "ReadDamaged";
+
+using Reader = void (*)(const Bytes&);
+void ReadTexture(const Bytes& b) { d3dx::ReadPreparedTexture(b.data(), b.size(), kBadFile, kBadCall); }
+void ReadModel(const Bytes& b) { d3dx::ReadPreparedModel(b.data(), b.size(), kBadFile, kBadCall); }
+void ReadFace(const Bytes& b) { d3dx::ReadPreparedFace(b.data(), b.size(), kBadFile, kBadCall); }
+
+// `data` is refused with an error that names the call and the file; `what` describes the data in the
+// message of a failed check.
+void ExpectRefused(const Bytes& data, Reader read, const std::string& what) {
+  try {
+    read(data);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const platform::Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(kBadCall + ": ", 0), 0u) << what << ": " << message;
+    EXPECT_NE(message.find(kBadFile), std::string::npos) << what << ": " << message;
+  }
+}
+
+// Every shortened copy of `full` is refused with an error naming the call and the file; none is read
+// past its end.
+void ExpectEveryTruncationRefused(const Bytes& full, Reader read) {
   const std::size_t step = std::max<std::size_t>(1, full.size() / 200);
   for (std::size_t n = 0; n < full.size(); n += (n < 64 ? 1 : step)) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    try {
-      read(cut);
-      ADD_FAILURE() << "a copy cut to " << n << " of " << full.size() << " bytes was accepted";
-    } catch (const platform::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("cut.bin"), std::string::npos) << e.what();
-    }
+    ExpectRefused(cut, read,
+                  "a copy cut to " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
   }
 }
 
@@ -59,11 +77,10 @@
   levels[0] = {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
   levels[1] = {1, 1, {3, 4, 5, 6}};
   const Bytes good = d3dx::WritePreparedTexture(levels);
-  ExpectEveryTruncationRefused(
-      good, [](const Bytes& b) { d3dx::ReadPreparedTexture(b.data(), b.size(), "cut.bin", "test"); });
+  ExpectEveryTruncationRefused(good, ReadTexture);
   Bytes longer = good;
   longer.push_back(0);
-  EXPECT_THROW(d3dx::ReadPreparedTexture(longer.data(), longer.size(), "x", "test"), platform::Error);
+  ExpectRefused(longer, ReadTexture, "a texture with a byte after its end");
   // A JPEG is not a prepared texture: the browser cannot decode it and says so.
   const Bytes jpeg = Media("tex/snow.jpg");
   try {
@@ -76,13 +93,13 @@
   Bytes huge = d3dx::WritePreparedTexture({{1, 1, {0, 0, 0, 0}}});
   huge[12] = 0x01;
   huge[13] = 0x40;
-  EXPECT_THROW(d3dx::ReadPreparedTexture(huge.data(), huge.size(), "x", "test"), platform::Error);
+  ExpectRefused(huge, ReadTexture, "a level 16385 texels wide");
   // 16384 a side is allowed, but the 4 bytes that follow cannot hold it (the reader checks that
   // before sizing the level; prepared_fuzz's memory limit is what notices a gigabyte asked for).
   huge[12] = 0x00;  // width 0x4000
   huge[16] = 0x00;  // height 0x4000
   huge[17] = 0x40;
-  EXPECT_THROW(d3dx::ReadPreparedTexture(huge.data(), huge.size(), "x", "test"), platform::Error);
+  ExpectRefused(huge, ReadTexture, "a level of 16384 a side with 4 bytes of texels");
   d3dx::PreparedFace face;
   face.glyphs.push_back({d3dx::GlyphId{0, 36}, d3dx::GlyphImage{0, 0, 1, 1, {7}}});
   Bytes glyph = d3dx::WritePreparedFace(face);
@@ -90,7 +107,7 @@
   glyph[53] = 0x40;
   glyph[56] = 0x00;  // and its height
   glyph[57] = 0x40;
-  EXPECT_THROW(d3dx::ReadPreparedFace(glyph.data(), glyph.size(), "x", "test"), platform::Error);
+  ExpectRefused(glyph, ReadFace, "a glyph of 16384 a side with 1 byte of coverage");
 }
 
 TEST(PreparedModel, TheTreeComesBackAsTheReaderMadeItAndDrawsTheSameSubsets) {
@@ -127,20 +144,19 @@
   m.materials.resize(1);
   m.materials[0].textureFilename = "bark.jpg";
   const Bytes good = d3dx::WritePreparedModel(m);
-  ExpectEveryTruncationRefused(
-      good, [](const Bytes& b) { d3dx::ReadPreparedModel(b.data(), b.size(), "cut.bin", "test"); });
+  ExpectEveryTruncationRefused(good, ReadModel);
   // An index past the last vertex.
   m.indices = {0, 1, 3};
   const Bytes bad = d3dx::WritePreparedModel(m);
-  EXPECT_THROW(d3dx::ReadPreparedModel(bad.data(), bad.size(), "x", "test"), platform::Error);
+  ExpectRefused(bad, ReadModel, "an index past the last vertex");
   // The last material's alpha mode, cut-off and sides are the file's last twelve bytes: an unknown
   // mode, a cut-off outside 0..1 (or not a number) and a third kind of sides are refused.
   const auto refusedAt = [&good](std::size_t fromEnd, std::uint32_t value) {
     Bytes b = good;
     for (int i = 0; i < 4; ++i)
       b[b.size() - fromEnd + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    EXPECT_THROW(d3dx::ReadPreparedModel(b.data(), b.size(), "x", "test"), platform::Error)
-        << fromEnd << " " << value;
+    ExpectRefused(b, ReadModel,
+                  "value " + std::to_string(value) + ", " + std::to_string(fromEnd) + " bytes from the end");
   };
   refusedAt(12, 3);
   refusedAt(8, 0x3FC00000u);  // 1.5f
@@ -265,7 +281,7 @@
   for (const std::vector<std::size_t>& at : {std::vector<std::size_t>{0}, {3, 2}, {5}, {2, 2}}) {
     face.breaks = {{U"ab cd", at}};
     const Bytes bytes = d3dx::WritePreparedFace(face);
-    EXPECT_THROW(d3dx::ReadPreparedFace(bytes.data(), bytes.size(), "x", "test"), platform::Error);
+    ExpectRefused(bytes, ReadFace, "a text with breaks at " + ::testing::PrintToString(at));
   }
   face.breaks = {{U"ab cd", {3}}};
   const Bytes bytes = d3dx::WritePreparedFace(face);
@@ -274,8 +290,32 @@
 
 TEST(PreparedFace, DamagedDataIsRefused) {
   const Bytes good = d3dx::WritePreparedFace(d3dx::PrepareFace(ArialBold18(), {"Ab c"}, true));
-  ExpectEveryTruncationRefused(
-      good, [](const Bytes& b) { d3dx::ReadPreparedFace(b.data(), b.size(), "cut.bin", "test"); });
+  ExpectEveryTruncationRefused(good, ReadFace);
+}
+
+// Each kind of prepared file has a signature of its own: a reader handed an intact file of another
+// kind refuses it, as the model reader does an X file nobody prepared.
+TEST(PreparedFile, EachReaderRefusesTheOtherKinds) {
+  const Bytes texture = d3dx::WritePreparedTexture({{1, 1, {1, 2, 3, 4}}});
+  d3dx::XModel m;
+  m.vertices.resize(3);
+  m.indices = {0, 1, 2};
+  m.attributes = {0};
+  m.materials.resize(1);
+  const Bytes model = d3dx::WritePreparedModel(m);
+  d3dx::PreparedFace f;
+  f.breaks = {{U"ab cd", {3}}};
+  const Bytes face = d3dx::WritePreparedFace(f);
+  EXPECT_NO_THROW(ReadTexture(texture));
+  EXPECT_NO_THROW(ReadModel(model));
+  EXPECT_NO_THROW(ReadFace(face));
+  ExpectRefused(model, ReadTexture, "a model read as a texture");
+  ExpectRefused(face, ReadTexture, "a face read as a texture");
+  ExpectRefused(texture, ReadModel, "a texture read as a model");
+  ExpectRefused(face, ReadModel, "a face read as a model");
+  ExpectRefused(texture, ReadFace, "a texture read as a face");
+  ExpectRefused(model, ReadFace, "a model read as a face");
+  ExpectRefused(Media("models/tree.x"), ReadModel, "an X file read as a prepared model");
 }
 
 }  // namespace
